With Smooth on, the swirl smear's reference sampler and its four-channel SSE2 sampler each spell out the same bilinear weights and the same rounding of the grain term. The two must agree to the last bit, so a change to one that misses the other would make their output differ. State that arithmetic once for both samplers, and leave every smeared pixel exactly as it is.

In the smooth branch, `AddSample` and `LaneWalker::Sample` both mask `X` and `Y` with `kFractionMask`, build `w00`, `w10`, `w01` and `w11` from the two fractions, and then turn four grain values into one even integer with `>> 13` and `& ~1`. The comment on `Sample` says it is `AddSample` with the four channels in one register, so the two are meant to be the same calculation. Nothing in the code ties them together, though. A different rounding of the grain in one of them would compile without complaint and shift the colour sums slightly.

I put the weights in a small struct, `CellWeights`, built from the fixed-point position. It has one function for the weighted sum of four values and one for the grain term. `AddSample` uses the sum for each channel, while `Sample` hands the individual weights to `WeighPair`, so the weights have to stay readable as members. I considered having `Sample` call `AddSample`, but that would give up the register-wide colour sum, which is the reason `Sample` exists. Sharing only the scalar part removes the repetition and leaves the vector code in place. The struct holds four integers and its functions are defined inline, so I expect the compiler to keep them in registers, although I have not measured it.

The arithmetic has to remain exactly the same. Take `X` = 160 and `Y` = 64, so the fractions are 32 and 64. The weights are 6144, 2048, 6144 and 2048, which add up to 16384. Channel values of 100, 200, 0 and 40 give 1105920, and the shift by 14 makes that 67. Grain values of 10, -6, 3 and 1 give 69632, the shift by 13 makes that 8, and clearing the low bit leaves 8. The present lines and the new ones produce these same numbers in both samplers.

Negative grain is the case to be careful with, because the order of the shift and the mask matters. At the same position, grains of -5, -5, -5 and -4 sum to -79872. The arithmetic shift rounds down to -10, which is already even. A division in place of the shift would give -9 before the mask, so I keep the shift followed by the mask. The non-smooth branches take twice the cell's own grain and need no weights, so they stay as they are.

The tests call both `SmearRow` and `SmearPixelDirect`, probably to compare their results. Sharing the weights has a cost there: a mistake inside `CellWeights` would affect both sides equally, and a comparison between them would miss it. A useful test would therefore also pin absolute values for a tiny smooth case, with non-zero fractions on both axes and some negative grain. The colour sums are still formed separately, so comparing the two continues to check `WeighPair` and the handling of the lanes.

@@ -26,6 +26,27 @@
 int32_t GrainAt(const Raster& grain, int32_t x, int32_t y) {
     return *reinterpret_cast<const int8_t*>(grain.Pixel(x, y));
 }
+
+// The bilinear weights at fixed-point position (X, Y) of its cell (w00) and
+// the cells right of it (w10), below it (w01) and diagonally below (w11).
+// They add up to 1 << 14.
+struct CellWeights {
+    CellWeights(int32_t X, int32_t Y) {
+        const int32_t fx = X & kFractionMask, fy = Y & kFractionMask;
+        w00 = (kOne - fx) * (kOne - fy);
+        w10 = fx * (kOne - fy);
+        w01 = (kOne - fx) * fy;
+        w11 = fx * fy;
+    }
+    int32_t Sum(int32_t v00, int32_t v10, int32_t v01, int32_t v11) const {
+        return w00 * v00 + w10 * v10 + w01 * v01 + w11 * v11;
+    }
+    // The grain term of a smooth sample: about twice the mean, always even.
+    int32_t GrainTerm(int32_t g00, int32_t g10, int32_t g01, int32_t g11) const {
+        return (Sum(g00, g10, g01, g11) >> 13) & ~1;
+    }
+    int32_t w00, w10, w01, w11;
+};
 
 // Adds the source at fixed-point position (X, Y) in cell (cx, cy) to the
 // sums, and the grain term to the colour sums: bilinear with Smooth (the
@@ -33,20 +54,16 @@
 void AddSample(const Streamlines& s, int32_t X, int32_t Y, int32_t cx, int32_t cy, int32_t* sums) {
     int32_t grain;
     if (s.smooth) {
-        const int32_t fx = X & kFractionMask, fy = Y & kFractionMask;
-        const int32_t w00 = (kOne - fx) * (kOne - fy), w10 = fx * (kOne - fy);
-        const int32_t w01 = (kOne - fx) * fy, w11 = fx * fy;
+        const CellWeights w(X, Y);
         const uint8_t* p00 = s.source.Pixel(cx, cy);
         const uint8_t* p10 = p00 + s.source.PixelBytes();
         const uint8_t* p01 = s.source.Pixel(cx, cy + 1);
         const uint8_t* p11 = p01 + s.source.PixelBytes();
         for (int32_t j = 0; j < s.channels; ++j) {
-            sums[j] += (w00 * p00[j] + w10 * p10[j] + w01 * p01[j] + w11 * p11[j]) >> 14;
-        }
-        const int32_t g = w00 * GrainAt(s.grain, cx, cy) + w10 * GrainAt(s.grain, cx + 1, cy) +
-                          w01 * GrainAt(s.grain, cx, cy + 1) +
-                          w11 * GrainAt(s.grain, cx + 1, cy + 1);
-        grain = (g >> 13) & ~1;
+            sums[j] += w.Sum(p00[j], p10[j], p01[j], p11[j]) >> 14;
+        }
+        grain = w.GrainTerm(GrainAt(s.grain, cx, cy), GrainAt(s.grain, cx + 1, cy),
+                            GrainAt(s.grain, cx, cy + 1), GrainAt(s.grain, cx + 1, cy + 1));
     } else {
         const uint8_t* p = s.source.Pixel(cx, cy);
         for (int32_t j = 0; j < s.channels; ++j) sums[j] += p[j];
@@ -150,15 +167,13 @@
         __m128i sum;
         int32_t g;
         if (smooth) {
-            const int32_t fx = X & kFractionMask, fy = Y & kFractionMask;
-            const int32_t w00 = (kOne - fx) * (kOne - fy), w10 = fx * (kOne - fy);
-            const int32_t w01 = (kOne - fx) * fy, w11 = fx * fy;
-            sum = _mm_srai_epi32(_mm_add_epi32(WeighPair(source.At(cx, cy), w00, w10),
-                                               WeighPair(source.At(cx, cy + 1), w01, w11)),
+            const CellWeights w(X, Y);
+            sum = _mm_srai_epi32(_mm_add_epi32(WeighPair(source.At(cx, cy), w.w00, w.w10),
+                                               WeighPair(source.At(cx, cy + 1), w.w01, w.w11)),
                                  14);
             const auto* g0 = reinterpret_cast<const int8_t*>(grain.At(cx, cy));
             const auto* g1 = reinterpret_cast<const int8_t*>(grain.At(cx, cy + 1));
-            g = ((w00 * g0[0] + w10 * g0[1] + w01 * g1[0] + w11 * g1[1]) >> 13) & ~1;
+            g = w.GrainTerm(g0[0], g0[1], g1[0], g1[1]);
         } else {
             sum = Widen(source.At(cx, cy));
             g = 2 * *reinterpret_cast<const int8_t*>(grain.At(cx, cy));
